Storing into a configuration document is not safe when memory runs out. If storing a new value or creating a section fails partway, the name can stay registered without anything stored behind it, and a later store then makes two names share one value. A merge that fails partway leaves some of the changes applied and the rest missing. Each of these operations should either complete or leave the document as it was, with the exception still reaching the caller. Results of successful calls stay the same, except that pointers and references into a document no longer survive a non-empty merge.

A section keeps its entries in `m_entries` and finds them through `m_index`, which maps a folded name to a position in that vector. The document does the same with `m_sections` and its own `m_index`. The two containers only make sense together, because `CfgSectionData::Find` takes the position from the map and uses it on the vector without any further check. So whatever changes one container has to change the other as well, or change neither.

`CfgSectionData::Set` does not hold to that when an allocation fails. It calls `try_emplace` first, with `m_entries.size()` as the position, and only then builds the `std::string` for the spelling and calls `push_back`. Both of those steps can throw `std::bad_alloc`. When one does, the exception leaves `Set`, but the folded name stays in `m_index` with a position that has no entry. `CfgDocument::AddSection` has the same order of steps, with `emplace_back` on `m_sections` as the step that can fail.

A section that already holds two entries shows the effect. Suppose `Set("Clock", CfgValue::Dw(-12))` fails in `push_back`. The index now maps `clock` to 2, while `m_entries` still has size 2. If the caller recovers and calls `Set("Zone", CfgValue::Sz("utc"))`, `zone` is also given position 2 and its entry lands there. From then on `Find("Clock")` returns the string `utc`, and `Remove("Clock")` erases the entry that belongs to `Zone`. With the new order, the failed store leaves `clock` out of the index, so `Find("Clock")` returns `nullptr`, and `Zone` is the only name at position 2.

The simplest remedy is to look the name up first and, when it is absent, append to the vector before registering the position. `push_back` at the end of a vector has no effect if it throws, provided that the element type can be copied or moves without throwing, and both `Entry` and `CfgSectionData` can be copied. Inserting one element into the map can still fail after that, so the appended element has to be taken off again with `pop_back`, which does not throw, before the exception continues. I rethrow with a bare `throw`, so the caller receives the same exception.

`Set` and `AddSection` need exactly this sequence, so I put it in one file-local template, `AppendIndexed`, rather than writing the `try` block twice. Keeping `try_emplace` first and erasing the key on failure would also work. However, the spelling string is built after the key is inserted, so the `try` block would have to cover that as well. In the chosen order the finished item is passed in, and anything that fails while it is being built fails before either container changes. Reserving capacity in advance is less attractive, because a move of `CfgSectionData` may itself allocate in some standard libraries, so the append could fail even with room in the vector.

Replacing an existing value needs no rollback. `Set` folds the name, finds the position and moves the new value into place, and that move assignment does not throw for a `CfgValue` made of an enum, an integer and a `std::string`. `Remove` is already sound for a similar reason: the fold happens before anything changes, and the vector erase only move-assigns entries. That depends on `Entry` staying move-assignable without throwing, so I state it there with a `static_assert`. If somebody later gives `Entry` a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

`Apply` needs more than sound building blocks, because it is a long series of them. Take a document where `Main` has `Level` 1, and changes that set `Level` to 2 in `Main` and to 3 in a new section `Extra`. If creating `Extra` fails today, the document keeps `Level` 2 in `Main` and has no `Extra`, which is neither the old state nor the requested one. With the merge done on a copy, the same failure discards the copy and `Main` still has `Level` 1. When every step succeeds, two container swaps put the result in place, and those swaps do not throw.

The copy costs time and memory in proportion to the whole document, even when the changes are small. I accept that because configuration documents are probably small, and undoing individual values would need a record of every replaced value and every new position. Changes without sections return at once, so they cost no copy. Applying a document to itself also stays correct, since `changes` is only read while the copy is being altered.

One consequence reaches callers: after a merge that has sections to apply, the old storage is destroyed, so pointers and references taken earlier no longer refer to the document. Today they survive when the merge merely replaces values. The store calls `Apply` on `current.document` and on `m_known`, and it looks up its pending section by `handle->name` rather than through a kept pointer, so it probably does not depend on this, but its use of earlier lookups around those calls should be checked.

Tests should make each allocation in turn fail during `Set`, `AddSection` and `Apply`, and after each failure compare sections, entries and lookups with the state before the call. A retry of the same call should then succeed. An ordinary case should pin down that a merge keeps the order and the first spelling, and that storing under `MAIN` still reaches `Main`.

@@ -2,10 +2,15 @@
  * Keeps sections, and the values in each, in vectors in first-stored order, each beside a hash map
  * from the folded name to the vector position. Lookups, stores and removals fold the name with
  * CfgFoldName before using the map, so case never splits an entry. Apply merges one document into
- * another through AddSection and Set.
+ * another through AddSection and Set, working on a copy that takes the document's place once the
+ * merge is complete.
+ *
+ * Every change either completes or, when memory runs out, throws and leaves the vectors and maps as
+ * they were, so a map never holds a position that its vector does not have.
  */
 #include "config/CfgDocument.h"
 
+#include <type_traits>
 #include <utility>
 
 // Only ASCII A to Z are lowered; every other byte, including those of multi-byte characters, stays
@@ -20,6 +25,26 @@
     return folded;
 }
 
+namespace {
+
+// Appends `item` and records its position under `key`, which must not be in `positions` yet. When
+// either step throws, both containers are left as they were.
+template <typename Item>
+Item& AppendIndexed(std::vector<Item>& items, std::unordered_map<std::string, size_t>& positions,
+    std::string key, Item item)
+{
+    items.push_back(std::move(item));
+    try {
+        positions.emplace(std::move(key), items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+    return items.back();
+}
+
+} // namespace
+
 const CfgValue* CfgSectionData::Find(std::string_view name) const
 {
     auto it = m_index.find(CfgFoldName(name));
@@ -28,13 +53,14 @@
 
 void CfgSectionData::Set(std::string_view name, CfgValue value)
 {
-    // The current size is the position a new entry takes after push_back; when the name exists,
-    // try_emplace keeps the old position and only the value changes.
-    auto [it, added] = m_index.try_emplace(CfgFoldName(name), m_entries.size());
-    if (added)
-        m_entries.push_back({ std::string(name), std::move(value) });
-    else
+    std::string key = CfgFoldName(name);
+    auto it = m_index.find(key);
+    if (it != m_index.end()) {
+        // Only the value changes; the entry keeps its position and spelling.
         m_entries[it->second].value = std::move(value);
+        return;
+    }
+    AppendIndexed(m_entries, m_index, std::move(key), Entry { std::string(name), std::move(value) });
 }
 
 void CfgSectionData::Remove(std::string_view name)
@@ -42,6 +68,9 @@
     auto it = m_index.find(CfgFoldName(name));
     if (it == m_index.end())
         return;
+    // From here on nothing may throw, or the map and the vector would disagree. The vector erase
+    // holds to that as long as entries can be move-assigned without throwing.
+    static_assert(std::is_nothrow_move_assignable_v<Entry>);
     size_t removed = it->second;
     m_index.erase(it);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(removed));
@@ -66,10 +95,11 @@
 
 CfgSectionData& CfgDocument::AddSection(std::string_view name)
 {
-    auto [it, added] = m_index.try_emplace(CfgFoldName(name), m_sections.size());
-    if (added)
-        m_sections.emplace_back(std::string(name));
-    return m_sections[it->second];
+    std::string key = CfgFoldName(name);
+    auto it = m_index.find(key);
+    if (it != m_index.end())
+        return m_sections[it->second];
+    return AppendIndexed(m_sections, m_index, std::move(key), CfgSectionData(std::string(name)));
 }
 
 const CfgValue* CfgDocument::Find(std::string_view section, std::string_view name) const
@@ -80,11 +110,18 @@
 
 void CfgDocument::Apply(const CfgDocument& changes)
 {
+    if (changes.Empty())
+        return;
+    // The merge runs on a copy, so a failure halfway discards the copy and leaves this document
+    // untouched. Pointers and references into the old sections end with the swap.
+    CfgDocument merged = *this;
     for (const CfgSectionData& changed : changes.m_sections) {
-        CfgSectionData& target = AddSection(changed.Name());
+        CfgSectionData& target = merged.AddSection(changed.Name());
         for (const auto& entry : changed.Entries())
             target.Set(entry.name, entry.value);
     }
+    m_sections.swap(merged.m_sections);
+    m_index.swap(merged.m_index);
 }
 
 size_t CfgDocument::ValueCount() const
